The header and row header setters of CVDRGridCtrl treat an open in-place edit inconsistently. While updates are held, ShowHeader ends the edit even when the header is already shown with the same flags, so a call that changes nothing interrupts the user. ShowRowHeader leaves the edit open even when its settings change and the list area may move. ShowRowHeader and HighlightSortedColumn also count two different nonzero BOOL values as a change. A held call that changes nothing should leave an open edit alone, a changed row header should end it, and any two nonzero values should mean the same setting.

ShowHeader ends the in-place edit of the current row as its first action, before it works out whether the call changes anything. OnLookSet, which it calls last, returns early when updates are held and bChanged is FALSE, because a setting that is already there should cost nothing. The two disagree: the layout and the repaint are skipped, but the edit is already gone by then. If ending the edit drops the typed text, which is probably so, the user loses input to a call that has no other effect.

ShowRowHeader has the opposite gap. Its own comment says that the row header width changes where the list area starts, and it passes TRUE for the layout, yet it never touches the open edit. ShowHeader ends the edit before its layout for just that kind of move. An editor left open across a row header change can therefore be left standing over the wrong place. Whether RecalcLayout repositions an open editor still has to be checked, but the two setters should not depend on that in different ways.

The third weakness is in how the change is detected. ShowRowHeader compares m_bRowHeader with bShow directly, and HighlightSortedColumn does the same with its own member. A BOOL is an int, and a caller may pass the result of a bit test. If m_bHighlightSortedColumn is TRUE, which is 1, and the caller passes 4, then 1 != 4 holds and bChanged becomes TRUE. Inside a hold, OnLookSet then goes on to RedrawNow although the highlight was on before and is on afterwards. This matters more once the edit in ShowRowHeader depends on bChanged, because a false change would end an edit for no reason.

For ShowHeader I compute bChanged first and end the edit only if OnLookSet is not going to skip the call. Take a held grid whose header is shown with VDRGRID_HEADER_MOVE_ITEMS as its only flag. At present bChanged is FALSE, OnLookSet returns at once, and EndEdit has still run. With the new order EndEdit is not reached and the edit stays open. If the header was hidden, bChanged is TRUE and the edit ends before the members are written, as it does now.

The skip condition then matters in two places, so I put it in one small file-local function that both ShowHeader and OnLookSet ask. If each spelled out the test, a later adjustment of one could bring back the mismatch I am removing. The helpers are free functions in the unnamed namespace because the class declaration does not have to grow for them, and they only need IsUpdateHeld and GetCurrentRow, which are public.

Moving the EndEdit call into the layout branch of OnLookSet looks tempting, since the early return already stands above it. I decide against it because the edit would then end after the new flags and width are stored. ShowHeader deliberately ends it before that, and anything that runs while the edit closes would otherwise see new settings together with the old layout. Keeping the call in the setters preserves that order.

Outside a hold, a repeated ShowHeader call still ends the edit. OnLookSet promises that such a setter lays out and paints as it always did, and I leave that promise intact. For ShowRowHeader I end the edit only when bChanged is TRUE. A repeated call with the same values keeps the edit open today, nothing moves in that case, and there is no reason to start interrupting the user there. One thing to check is whether the layout writes a computed width into m_nRowHeaderWidth, because a repeated call with a width of 0 would then count as a change, as it already does for OnLookSet.

For the BOOL comparison I compare truth values and leave the stored values as the caller gives them. With a stored 1 and a passed 4, both sides are nonzero, so the result is FALSE and a held call stops in OnLookSet. With a stored 1 and a passed 0, the result is TRUE as before. Normalising on assignment would work only if no other code writes these members, while comparing truth values does not need that assumption. The flags and the width are real numbers, so they keep their plain comparison.

There is one ordering subtlety in ShowHeader. Because bChanged is now taken before EndEdit, a handler that runs while the edit closes could alter the header in between. In a held grid EndEdit runs only when bChanged is already TRUE, so the worst outcome there is one layout request too many, which is harmless.

Tests should open an edit, call BeginUpdate, repeat ShowHeader and check that the edit is still open, then do the same from a hidden header and expect it to have ended. For ShowRowHeader, a different width should end the edit and identical arguments should not. A held HighlightSortedColumn(4) after HighlightSortedColumn(TRUE) should ask for no repaint. The existing call with TRUE in the CSV view behaves as it does now.

@@ -12,6 +12,27 @@
 // All bits set marks a scheme colour as unset: ApplyColors then leaves that brush without a
 // handle, and a pen falls back to KitGetGridLineColor().
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// Whether two BOOL settings differ in meaning. Any nonzero value means TRUE, so 1 and 4 are the
+// same setting.
+BOOL IsFlagChanged(BOOL bOld, BOOL bNew)
+{
+    return (bOld != FALSE) != (bNew != FALSE);
+}
+
+// Whether a look setter has nothing to do: updates are held and the setting is already there.
+BOOL IsLookSetSkipped(const CVDRGridCtrl& grid, BOOL bChanged)
+{
+    return grid.IsUpdateHeld() && !bChanged;
+}
+
+// Ends the in-place edit of the current row, if there is a current row. Setters call it before
+// they store a setting that moves the list area.
+void EndCurrentRowEdit(const CVDRGridCtrl& grid)
+{
+    if (CVDRGridRow* pRow = grid.GetCurrentRow())
+        pRow->EndEdit();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -19,14 +40,15 @@
 
 void CVDRGridCtrl::ShowHeader()
 {
+    // It counts as a change if the header was hidden or had any flags other than
+    // VDRGRID_HEADER_MOVE_ITEMS alone.
+    const BOOL bChanged = !m_bHeader || m_dwHeaderFlags != VDRGRID_HEADER_MOVE_ITEMS;
     // Any in-place edit of the current row is ended before the header flags change and the layout
-    // is recalculated.
-    if (CVDRGridRow* pRow = GetCurrentRow())
-        pRow->EndEdit();
+    // is recalculated. A call that OnLookSet skips moves nothing, so the edit stays open then.
+    if (!IsLookSetSkipped(*this, bChanged))
+        EndCurrentRowEdit(*this);
     // The flags are forced to VDRGRID_HEADER_MOVE_ITEMS alone, so a hide-items flag set earlier is
-    // cleared and CanHideColumn answers FALSE afterwards. It counts as a change if the header was
-    // hidden or had any other flags.
-    const BOOL bChanged = !m_bHeader || m_dwHeaderFlags != VDRGRID_HEADER_MOVE_ITEMS;
+    // cleared and CanHideColumn answers FALSE afterwards.
     m_bHeader = TRUE;
     m_dwHeaderFlags = VDRGRID_HEADER_MOVE_ITEMS;
     OnLookSet(bChanged, TRUE);
@@ -34,9 +56,14 @@
 
 void CVDRGridCtrl::ShowRowHeader(BOOL bShow, DWORD dwFlags, int nWidth)
 {
-    // A change in any one of the three values counts. The layout is always recalculated here
-    // because the row header width changes where the list area starts.
-    const BOOL bChanged = m_bRowHeader != bShow || m_dwRowHeaderFlags != dwFlags || m_nRowHeaderWidth != nWidth;
+    // A change in any one of the three values counts. The layout is asked for here because the row
+    // header width changes where the list area starts.
+    const BOOL bChanged =
+        IsFlagChanged(m_bRowHeader, bShow) || m_dwRowHeaderFlags != dwFlags || m_nRowHeaderWidth != nWidth;
+    // For the same reason a change ends any in-place edit first, as in ShowHeader. With the same
+    // values nothing moves, and the edit stays open.
+    if (bChanged)
+        EndCurrentRowEdit(*this);
     m_bRowHeader = bShow;
     m_dwRowHeaderFlags = dwFlags;
     m_nRowHeaderWidth = nWidth;
@@ -45,7 +72,7 @@
 
 void CVDRGridCtrl::HighlightSortedColumn(BOOL bHighlight)
 {
-    const BOOL bChanged = m_bHighlightSortedColumn != bHighlight;
+    const BOOL bChanged = IsFlagChanged(m_bHighlightSortedColumn, bHighlight);
     m_bHighlightSortedColumn = bHighlight;
     // A highlight changes only the painting, so no layout pass is asked for.
     OnLookSet(bChanged, FALSE);
@@ -65,7 +92,7 @@
 {
     // Held, a setting that is already there costs nothing; otherwise every
     // setter lays out and paints as it always did.
-    if (IsUpdateHeld() && !bChanged)
+    if (IsLookSetSkipped(*this, bChanged))
         return;
     // Only the header and row header setters pass TRUE. Colour and highlight changes skip
     // RecalcLayout and only repaint.
